When a toolbar drawing cannot be read, its button falls back to a short text made from the first two letters of its key. Many keys share those letters: zoomIn and zoomOut both read "zo", and the three incr keys all read "in". Buttons on the same toolbar should each get a different fallback text of at most two characters, so that the toolbar stays usable without its drawings.

OwnToolbarIcon passes ToolbarIconEngine the SVG path and, as its second argument, QString::fromLatin1(key).left(2). That second argument is probably only drawn when the SVG cannot be rendered, so the weakness stays hidden while the resources are intact. Once it is needed, though, two leading letters identify too little. The main toolbar has zoomIn and zoomOut, which both give "zo", and solsys, solsyspaths and south, which all give "so". On the secondary toolbar, incrMinus, incrPlus and incrEqual all give "in". Pairs such as zoomIn and zoomOut do opposite things, so an identical label is worse than a merely terse one.

Many of the colliding keys are camel case, and the part that distinguishes them starts at the capital. I therefore take the first character plus the first upper-case letter after it, and keep the first two characters when there is no such letter. zoomIn changes from "zo" to "zI" and zoomOut from "zo" to "zO", while incrMinus, incrPlus and incrEqual become "iM", "iP" and "iE". M1, M2 and M3 have no later capital, so they keep their full names. A longer prefix would not help: incrMinus and incrPlus still agree after four letters, and more text would hardly fit a 16 pixel button.

The rule cannot separate keys written entirely in lower case: open and options, find and field, horizon and horizview, ac and actool, and the "so" group. For these I add a small table, kGlyphTexts, which GlyphText consults before applying the rule. It has the same shape as kThemeNames, and it lists just enough keys to break each tie: options becomes "os", find "fn", horizview "hv", actool "at", solsyspaths "sp" and south "sh". The other member of each group keeps its two leading letters. Listing a text for every key would also work, but a new camel-case key would then need an entry that the rule normally makes unnecessary.

Going through the key lists of both toolbars, I get a distinct text for each picture button within its own toolbar. Two results deserve a remark. deepSky gives "dS" and DSS gives "DS", which differ only in the case of the first letter, but the comparison is exact and the glyphs do look different. imageProcessor and incrPlus both give "iP", which I accept because they sit on different toolbars. An empty key still gives an empty text, because the loop finds nothing and left(2) of an empty string is empty. The signature of OwnToolbarIcon and the SVG path it builds are unchanged, so a picture that can be read should look as it does today.

GlyphText is local to this file, so a test has to work through the pictures. Calling OwnToolbarIcon with a prefix that has no drawings should bring up the fallback for any key. The test can then render every non-empty main toolbar key at 48 pixels and require that no two images are equal, and do the same for the secondary keys that have no field-size text. Running the two toolbars separately matters because of the shared "iP".

@@ -76,6 +76,31 @@
 // (freedesktop.org icon naming).
 constexpr std::pair<const char*, const char*> kThemeNames[] = {
     {"open", "document-open"}, {"save", "document-save"}, {"find", "edit-find"}};
+
+// The glyph texts of the toolbar keys that the rule of GlyphText would give
+// the text of another key on the same toolbar.
+constexpr std::pair<const char*, const char*> kGlyphTexts[] = {
+    {"options", "os"},      // open
+    {"find", "fn"},         // field
+    {"horizview", "hv"},    // horizon
+    {"actool", "at"},       // ac
+    {"solsyspaths", "sp"},  // solsys
+    {"south", "sh"}};       // solsys
+
+// The text of the glyph that stands in for a toolbar key's drawing, different
+// for each key of a toolbar: the first letter and the next capital ("zI" for
+// "zoomIn", "zO" for "zoomOut"), or the first two characters of a key without
+// a later capital.
+QString GlyphText(const char* key) {
+  for (const auto& [k, text] : kGlyphTexts) {
+    if (std::strcmp(k, key) == 0) return QString::fromLatin1(text);
+  }
+  const QString name = QString::fromLatin1(key);
+  for (qsizetype i = 1; i < name.size(); ++i) {
+    if (name.at(i).isUpper()) return name.left(1) + name.at(i);
+  }
+  return name.left(2);
+}
 }  // namespace
 
 QImage RenderSvg(const QString& path, int size) { return SvgPictures::Render(path, size); }
@@ -153,7 +178,7 @@
 
 QIcon OwnToolbarIcon(const char* prefix, const char* key) {
   const QString path = QStringLiteral(":/icons/%1_%2.svg").arg(QLatin1String(prefix), QLatin1String(key));
-  return QIcon(new ToolbarIconEngine(path, QString::fromLatin1(key).left(2)));
+  return QIcon(new ToolbarIconEngine(path, GlyphText(key)));
 }
 
 QString ThemeName(const char* key) {
